When a live run in the Mirel trading tests fails while it waits for the background program, the failure says only that the wait was false and shows the program's output. It does not say whether the program ended by itself, with what status, or was still running when the time ran out. A failed wait should tell how the program stands, what the trade status file holds and what the service last logged. Killing a program that has already ended should be reported as such and signal nothing. What the tests accept as a pass must stay the same.

These tests start the program in the background and poll for something to happen: a number of stored trades, a trade of a given size, certain diagnostics, or the end of the program. waitForStoredTrades, waitForStoredLots and the waitFor lambda return a plain bool. It is false in two quite different situations: the program ended by itself, or the time ran out while it was still running. The assertion at the call then prints false and the program's output, and the reader has to guess which of the two happened.

The information is available at the moment of failure and is thrown away. Each of the three polls calls waitpid with nullptr for the status, so an exit status or a fatal signal is reaped and lost. waitForEnd does read the status, but it folds a death by signal and a time-out into the same -1. On a slow machine the difference matters most, because one case calls for a longer bound and the other for a look at the program.

There is a second consequence of how these waits end. They set pid_ to -1 when the program is gone, and killProgram passes pid_ to kill without looking at it. In the partial-close test, waitForStoredLots(400, 40) is checked with EXPECT_TRUE, so the test goes on after a failure and calls waitForEnd(300). With pid_ at -1, waitpid means any child, which is no longer a question about the program. If the loop runs out, killProgram calls kill(-1, SIGKILL), which addresses every process the user may signal. That destroys the very report the failure should leave behind.

I want the explanation to travel with the result of the wait. GoogleTest has a type for this, AssertionResult, which carries success or failure together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message. If the waits return it, calls such as ASSERT_TRUE(waitForStoredLots(1000, 300)) << firstRun() keep their form and still show the output, now with the reason beside it. The alternative is to call ADD_FAILURE inside each wait, but that records two failures for one event. Extending the streamed text at each call would repeat the same words in many places and be easy to forget in the next test.

The end of the program needs one place that records it. noteEnd takes the status from waitpid, resets pid_, and keeps the exit status and a short phrase, either "ended with exit status" or "ended by signal" with the number. programEnded wraps the non-blocking waitpid and answers true at once when pid_ is not positive, so no poll asks about any child again. The phrase starts out as "did not start", which covers a fork that fails and leaves pid_ at -1.

waitFailure builds the message from that phrase, or from "still runs" while pid_ is positive. It adds the size of the status file and the trades that storedTrades reads from it, with their ids and lots. The size is worth showing beside the list, since a file that is present but has no readable trades differs from a missing one. Last comes the end of the request log, at most 2000 characters, because a complete log of a polling run would bury the rest. All of this is read only when a wait has failed, so a passing run does no extra work.

Take waitForStoredTrades(3) with a program that exits with status 1 before it stores anything. Today the poll reaps it, sets pid_ to -1 and returns false, and the status 1 appears nowhere. With the new result the failure reads "waited for 3 stored trades: the program ended with exit status 1", followed by "status file: 0 bytes, trades: none" if the file was never written. If the program is merely slow, the same wait runs through its 3000 polls of 100 milliseconds and says "still runs" instead.

Now take the partial-close test with a program that ends with status 0 before the 400 lots are seen in the status file. Today waitForEnd(300) polls for up to 300 seconds without a valid process id and can finish in the kill described above. Under the new code waitForStoredLots fails with the exit status in its message, and waitForEnd returns immediately from the recorded status. The test still fails, because the first expectation has already failed, but it does so promptly and with its cause.

waitForEnd should return the same type as the others, so its call becomes EXPECT_TRUE. The condition is unchanged: success requires a normal exit with status 0, and a signal leaves the recorded status at -1, which is not 0. On a time-out I build the failure before calling killProgram; otherwise the message would describe the kill that the test itself performs rather than a program that was still running.

killProgram gets a guard for a pid_ that is not positive. It records a failure that says how the program ended and returns without sending a signal. That is no new demand on a passing run, which always has a live process id at that point. Its existing expectation that SIGKILL ended the program stays, now with the recorded phrase in its message. That helps when the program exits between the last poll and the kill, where today the check fails without a word about the exit status.

In the test of the service that goes away, the waitFor lambda does its own waitpid and has to change with the rest. The result of the offline wait is stored in a const bool, and AssertionResult converts to bool silently, so leaving it would compile and drop the message. I keep that variable as an AssertionResult. It is probably asserted a few lines later, where the type works as the bool does.

No new test case is needed for this, since the helpers are exercised by the live runs that start the program in the background and their failure paths run only when something is wrong. The bounds, the poll interval and the order of the checks stay as they are: each wait still looks at its condition first and at the process second. I also leave alone the small window in which the program stores its last trade and exits between those two looks, because closing it would change what counts as a pass.

@@ -127,23 +127,56 @@
   // Waits (at most 300 s: a program started on a busy machine that runs
   // i386 code emulated needs a good part of that) until the status file
   // holds n trades or the program ended by itself.
-  bool waitForStoredTrades(size_t n) {
+  ::testing::AssertionResult waitForStoredTrades(size_t n) {
     for (int i = 0; i < 3000; ++i) {
-      if (statusFile().size() >= kHeaderSize + n * kTradeEntrySize) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (statusFile().size() >= kHeaderSize + n * kTradeEntrySize) return ::testing::AssertionSuccess();
+      if (programEnded()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
+    return waitFailure(std::to_string(n) + " stored trades");
+  }
+  // Kills the program in the background; a failure when it is gone already
+  // (a process id of -1 would signal every process of the user).
   void killProgram() {
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no program to kill: it " << ended_;
+      return;
+    }
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    noteEnd(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program " << ended_;
+  }
+
+  // Keeps how the program in the background ended, for the messages.
+  void noteEnd(int status) {
     pid_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(exitStatus_)
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Whether no program runs in the background (any more).
+  bool programEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    noteEnd(status);
+    return true;
+  }
+  // A failed wait for `what`: how the program in the background stands, what
+  // the status file holds and the end of the service's request log.
+  ::testing::AssertionResult waitFailure(const std::string& what) const {
+    const std::string bytes = statusFile();
+    std::string trades;
+    for (const StoredTrade& t : storedTrades(bytes))
+      trades += " " + std::to_string(t.id) + " (" + std::to_string(t.lots) + " lots)";
+    const std::string requests = nettest::readFile(log());
+    const size_t tail = requests.size() > 2000 ? requests.size() - 2000 : 0;
+    return ::testing::AssertionFailure()
+           << "waited for " << what << ": the program " << (pid_ > 0 ? std::string("still runs") : ended_)
+           << "\nstatus file: " << bytes.size() << " bytes, trades:" << (trades.empty() ? " none" : trades)
+           << "\nend of the request log:\n" << requests.substr(tail);
   }
 
   static std::vector<StoredTrade> storedTrades(const std::string& bytes) {
@@ -174,31 +207,29 @@
 
   // Waits (at most `seconds`) until the status file holds one trade of
   // `lots` lots, or the program ended by itself.
-  bool waitForStoredLots(int lots, int seconds) {
+  ::testing::AssertionResult waitForStoredLots(int lots, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
       const std::vector<StoredTrade> stored = storedTrades(statusFile());
-      if (stored.size() == 1 && stored[0].lots == lots) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
+      if (stored.size() == 1 && stored[0].lots == lots) return ::testing::AssertionSuccess();
+      if (programEnded()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return waitFailure("one stored trade of " + std::to_string(lots) + " lots");
+  }
+  // Waits (at most `seconds`) for the program in the background to end with
+  // exit status 0; one that still runs then is killed.
+  ::testing::AssertionResult waitForEnd(int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (programEnded()) {
+        if (exitStatus_ == 0) return ::testing::AssertionSuccess();
+        return waitFailure("an end with exit status 0");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  // Waits (at most `seconds`) for the program in the background to end; its
-  // exit status, -1 when it had to be killed.
-  int waitForEnd(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Told before the kill: the program still runs.
+    const ::testing::AssertionResult failure = waitFailure("an end with exit status 0");
     killProgram();
-    return -1;
+    return failure;
   }
   std::string firstRun() const { return nettest::readFile((root_ / "first_run.txt").string()); }
   // The line of the request log's one order; "" when it holds none or more.
@@ -228,6 +259,8 @@
   nettest::LocalServer server;
   std::string clockFile_;
   pid_t pid_ = -1;
+  int exitStatus_ = -1;                  // of the program that ended; -1 when a signal ended it
+  std::string ended_ = "did not start";  // how it ended, for the messages
 };
 
 TEST_F(MirelTradingTest, KilledWhileTradingResumesItsOpenTradesAfterARestart) {
@@ -350,14 +383,11 @@
   // Waits (at most seconds) until the condition holds on the diagnostics.
   auto waitFor = [&](int seconds, auto condition) {
     for (int i = 0; i < seconds * 10; ++i) {
-      if (condition(diag())) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (condition(diag())) return ::testing::AssertionSuccess();
+      if (programEnded()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return waitFailure("the expected lines of diag.txt");
   };
   ASSERT_TRUE(waitFor(180, [&](const std::string& d) { return count(d, "\nPrices") >= 20; }))
       << firstRun();
@@ -366,7 +396,7 @@
   const size_t gone = diag().size();
   // Offline: 40 polls of the time (10 s) and no price poll among them.
   std::string stretch;
-  const bool offline = waitFor(450, [&](const std::string& d) {
+  const ::testing::AssertionResult offline = waitFor(450, [&](const std::string& d) {
     const size_t from = d.size() > gone ? gone : 0;
     const size_t lastPrices = d.rfind("\nPrices");
     const size_t after = lastPrices == std::string::npos || lastPrices < from ? from : lastPrices;
@@ -409,7 +439,7 @@
   const std::vector<StoredTrade> stored = storedTrades(statusFile());
   ASSERT_EQ(closeAtTheService(stored[0].id, "600"), 0);
   EXPECT_TRUE(waitForStoredLots(400, 40)) << firstRun();
-  EXPECT_EQ(waitForEnd(300), 0) << firstRun();
+  EXPECT_TRUE(waitForEnd(300)) << firstRun();
   const std::string out = firstRun();
   EXPECT_EQ(count(out, "] Closed % 600@"), 1u) << out;
   EXPECT_EQ(count(out, "] Expired 400@"), 1u) << out;
